On a dark application palette, several tool pictures nearly vanish. The magnifier handle and the pan arrows are drawn in near-black, and the corner marks of the extent pictures and the plus of the add-layer picture are dark green, so they have little contrast with a dark button. When the application's palette has dark buttons at the time an icon is made, the magnifiers, pan arrows, corner marks and add and remove signs should be drawn in colours that stand out there. With light buttons the pictures must look exactly as they do today.

The colours in the drawing helpers are all literals chosen for a light button. Magnifier draws its rim and handle with QColor(40, 40, 40), Arrows uses the same colour for its lines and heads, Frame draws its corner marks with QColor(0, 90, 0), and Sign uses QColor(0, 130, 0) for the plus and QColor(200, 0, 0) for the minus. Nothing in these helpers asks what colour lies behind the transparent pixmap.

That matters for the shapes that have only the button behind them. Take a dark palette whose Button colour is QColor(53, 53, 53). The pan arrows at 40 differ from it by 13 in each channel, so the picture is practically gone. The magnifier loses its handle and keeps only a pale disc. The dark green marks fare little better, and the red minus is readable but dull.

The whole file does not need a second colour scheme. The outline of Frame surrounds a pale or green fill, and the diamonds of Layers have blue and green fills, so those shapes remain recognisable on a dark button even if their outlines fade. I therefore keep their fixed colours and treat only the magnifier, the arrows, the corner marks and the two signs.

I collect the affected colours in a small struct, TButtonColors, and fill it in one function, ButtonColors. The light values are the present literals, copied unchanged. The dark values are a light grey ink, a dark blue lens, and lighter greens and red. Keeping both sets side by side makes it easy to see which colour replaces which, and it avoids a palette test in every helper.

The simplest alternative would be to use the palette's ButtonText colour as the ink. That would change the look on ordinary light palettes, where the text is usually pure black rather than 40, and it would say nothing about the greens and the red. Choosing between two fixed sets leaves today's pictures alone and lets me pick the signal colours deliberately.

To decide whether a button is dark, I compare the lightness of ButtonText with the lightness of Button, both taken from QGuiApplication::palette(). If the text is lighter than the face, the dark set applies. A fixed threshold such as 128 would have to guess about mid-grey buttons, while this comparison follows the choice the palette itself has made for readable text. If the two values are equal, the test is false and the present colours stay.

Two examples show the effect on the pan picture. With Button at QColor(240, 240, 240) and black ButtonText, the comparison is 0 > 240, so Ink is QColor(40, 40, 40) and the arrows are what they are now. With Button at QColor(53, 53, 53) and white ButtonText, it is 255 > 53, so Ink becomes QColor(225, 225, 225). The present code draws 40 in both cases.

The magnifier needs more than a lighter handle. Its rim should join the handle, so both use Ink, but a light rim around the pale QColor(220, 235, 255) lens would blend into one blob. For that reason the lens fill belongs to the set as well and becomes QColor(55, 75, 105) on a dark button. The minus or plus inside then has to be light too. It shares Mark with the corner marks, because both use QColor(0, 90, 0) today, and one dark value of QColor(130, 220, 130) suits both.

MapToolIcon obtains the colours when it draws, and Draw passes them on to the helpers that need them. The public signature does not change, so calls such as MapToolIcon(TMapToolIcon::AddLayer) on the map page compile as before. The helpers take the set as a parameter rather than asking for the palette themselves, which keeps them pure drawing code and means one icon is always drawn from one consistent set.

One limit follows from returning a finished QIcon: the colours are fixed at the moment the icon is made. If the palette changes while a page is open, its existing buttons keep their old pictures until the icon is requested again. Following the change live would need a custom icon engine or a handler in the pages, which is much more than this need calls for. The pages probably build their buttons after the application has set its palette, but that order still has to be checked in the start-up code. A button with a style sheet of its own is likewise judged by the application palette, not by that sheet.

The remaining work is small. QGuiApplication and QPalette need their includes, and the comment at the top of the file should say which shapes follow the palette and which do not, because a later author adding a picture has to make the same choice. The geometry, pen widths and drawing order stay as they are in the helpers I touch, so the pictures keep their shape in either set.

A test can set the palette with QGuiApplication::setPalette, make an icon and read pixels from its 20 by 20 pixmap at a device pixel ratio of 1. For Pan, pixel (10, 3) lies fully inside the upper arrow head and should be (40, 40, 40) with a light palette and (225, 225, 225) with a dark one. For ZoomIn, pixel (5, 5) is plain lens and should change from (220, 235, 255) to (55, 75, 105). For RemoveLayer, pixel (14, 4) lies within the bar and should change from (200, 0, 0) to (255, 110, 110). A palette with equal Button and ButtonText lightness should give the light values, which pins the strict comparison. The test should restore the original palette afterwards, since that is application-wide state.

@@ -3,11 +3,15 @@
  * Size pixels, turns on antialiasing and hands the painter to Draw, which picks the shapes for the
  * kind, partly from shared helpers. Every coordinate below assumes a 20 by 20 square, so the
  * drawings keep their positions whatever Size holds.
+ * The magnifier, the pan arrows, the corner marks and the plus and minus signs take their colours
+ * from ButtonColors, which follows the application's palette; the other shapes have fixed colours.
  */
 #include "MapToolIcons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -15,27 +19,60 @@
 
 const int Size = 20;
 
+// The colours of the shapes that must stand out from the button itself. Mark serves the sign in the
+// lens and the corner marks, Plus and Minus the signs beside the layers.
+struct TButtonColors {
+    QColor Ink;
+    QColor Lens;
+    QColor Mark;
+    QColor Plus;
+    QColor Minus;
+};
+
+// A button counts as dark when the palette writes on it in a colour lighter than its face.
+TButtonColors ButtonColors()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int face = palette.color(QPalette::Button).lightness();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    TButtonColors colors;
+    if (text > face) {
+        colors.Ink = QColor(225, 225, 225);
+        colors.Lens = QColor(55, 75, 105);
+        colors.Mark = QColor(130, 220, 130);
+        colors.Plus = QColor(90, 210, 90);
+        colors.Minus = QColor(255, 110, 110);
+    } else {
+        colors.Ink = QColor(40, 40, 40);
+        colors.Lens = QColor(220, 235, 255);
+        colors.Mark = QColor(0, 90, 0);
+        colors.Plus = QColor(0, 130, 0);
+        colors.Minus = QColor(200, 0, 0);
+    }
+    return colors;
+}
+
 // The lens circle at (2,2) with diameter 11 has its centre at (7.5,7.5), where the green minus
 // crosses; the handle starts at (12,12), just outside the rim, and plus adds the vertical bar.
-void Magnifier(QPainter &p, bool plus)
-{
-    p.setPen(QPen(QColor(40, 40, 40), 2));
-    p.setBrush(QColor(220, 235, 255));
+void Magnifier(QPainter &p, const TButtonColors &colors, bool plus)
+{
+    p.setPen(QPen(colors.Ink, 2));
+    p.setBrush(colors.Lens);
     p.drawEllipse(QRectF(2, 2, 11, 11));
-    p.setPen(QPen(QColor(40, 40, 40), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(colors.Ink, 3, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(12, 12), QPointF(17.5, 17.5));
-    p.setPen(QPen(QColor(0, 90, 0), 1.6));
+    p.setPen(QPen(colors.Mark, 1.6));
     p.drawLine(QPointF(5, 7.5), QPointF(10, 7.5));
     if (plus)
         p.drawLine(QPointF(7.5, 5), QPointF(7.5, 10));
 }
 
-void Arrows(QPainter &p)
-{
-    p.setPen(QPen(QColor(40, 40, 40), 1.6));
+void Arrows(QPainter &p, const TButtonColors &colors)
+{
+    p.setPen(QPen(colors.Ink, 1.6));
     p.drawLine(QPointF(10, 2), QPointF(10, 18));
     p.drawLine(QPointF(2, 10), QPointF(18, 10));
-    p.setBrush(QColor(40, 40, 40));
+    p.setBrush(colors.Ink);
     p.drawPolygon(QPolygonF({QPointF(10, 1), QPointF(7, 5), QPointF(13, 5)}));
     p.drawPolygon(QPolygonF({QPointF(10, 19), QPointF(7, 15), QPointF(13, 15)}));
     p.drawPolygon(QPolygonF({QPointF(1, 10), QPointF(5, 7), QPointF(5, 13)}));
@@ -45,12 +82,12 @@
 // Each green corner mark points inward: a corner left of the middle (x < 10) gets dx = 3, so (1,1)
 // draws to (4,1) and (1,4), while (19,19) draws to (16,19) and (19,16); the fill tells the full
 // extent from a layer's.
-void Frame(QPainter &p, const QColor &fill)
+void Frame(QPainter &p, const TButtonColors &colors, const QColor &fill)
 {
     p.setPen(QPen(QColor(40, 40, 40), 1.2));
     p.setBrush(fill);
     p.drawRect(QRectF(4.5, 4.5, 11, 11));
-    p.setPen(QPen(QColor(0, 90, 0), 1.4));
+    p.setPen(QPen(colors.Mark, 1.4));
     for (const auto &corner : {QPointF(1, 1), QPointF(19, 1), QPointF(1, 19), QPointF(19, 19)}) {
         const double dx = corner.x() < 10 ? 3 : -3;
         const double dy = corner.y() < 10 ? 3 : -3;
@@ -73,30 +110,30 @@
 
 // The plus or minus sits in the top right corner, over the layers: green for adding, red for
 // removing.
-void Sign(QPainter &p, bool plus)
-{
-    p.setPen(QPen(plus ? QColor(0, 130, 0) : QColor(200, 0, 0), 2.4));
+void Sign(QPainter &p, const TButtonColors &colors, bool plus)
+{
+    p.setPen(QPen(plus ? colors.Plus : colors.Minus, 2.4));
     p.drawLine(QPointF(12, 4), QPointF(19, 4));
     if (plus)
         p.drawLine(QPointF(15.5, 0.5), QPointF(15.5, 7.5));
 }
 
 // A kind without a case draws nothing and leaves the icon fully transparent.
-void Draw(QPainter &p, TMapToolIcon kind)
+void Draw(QPainter &p, const TButtonColors &colors, TMapToolIcon kind)
 {
     switch (kind) {
     case TMapToolIcon::ZoomIn:
     case TMapToolIcon::ZoomOut:
-        Magnifier(p, kind == TMapToolIcon::ZoomIn);
+        Magnifier(p, colors, kind == TMapToolIcon::ZoomIn);
         break;
     case TMapToolIcon::Pan:
-        Arrows(p);
+        Arrows(p, colors);
         break;
     case TMapToolIcon::FullExtent:
-        Frame(p, QColor(220, 235, 255));
+        Frame(p, colors, QColor(220, 235, 255));
         break;
     case TMapToolIcon::LayerExtent:
-        Frame(p, QColor(150, 210, 120));
+        Frame(p, colors, QColor(150, 210, 120));
         break;
     // Drawn without a pen, so the disc, dot and bar have no outline.
     case TMapToolIcon::Info: {
@@ -111,7 +148,7 @@
     case TMapToolIcon::AddLayer:
     case TMapToolIcon::RemoveLayer:
         Layers(p);
-        Sign(p, kind == TMapToolIcon::AddLayer);
+        Sign(p, colors, kind == TMapToolIcon::AddLayer);
         break;
     case TMapToolIcon::Attributes:
         p.setPen(QPen(QColor(40, 40, 40), 1));
@@ -162,7 +199,7 @@
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    Draw(painter, kind);
+    Draw(painter, ButtonColors(), kind);
     // The painter must end before the pixmap is copied into the icon, as it paints on it until
     // then.
     painter.end();
